The file reading helpers close what they open only when nothing throws. If an allocation fails while ReadRegularFile makes room, while OpenRegularFile writes the identity, or while FolderEntries collects names, the descriptor or folder stream stays open for the life of the process. The two ReadRegularFile overloads also carry the same reading procedure twice, so a correction to one can miss the other. We want these functions to release what they hold on every way out, and the reading procedure to exist once. Results, limits, identities and reuse of an earlier read's room must stay the same.

I start with who owns the descriptor. OpenRegularFile calls open and keeps the result in a plain int. Each ReadRegularFile overload takes that int and calls close(fd) near its end. This works as long as control reaches that call, but several statements in between can throw, and no object on the stack knows that a descriptor has to be released.

The throwing statements are ordinary ones. In OpenRegularFile, assigning IdentityOf(info) to *identity builds a string, which may allocate after the file is open. In the FileBytes overload, new char[wanted] and GrowRoom allocate. In the string overload, the first two calls to bytes.resize can allocate. The comments there say that these files run to megabytes, so the allocations are not always small.

FolderEntries has the same weakness with a DIR*. It copies every name into a std::string and pushes the ones it keeps into a vector, and closedir comes only after the loop. If a copy or a push_back throws, the stream and the descriptor beneath it stay open.

The second matter is duplication. Both overloads open the file, make room for min(size, maxBytes) + 1 bytes, loop until the file ends, grow when the room is full, discard everything on failure and close. They differ only in where the bytes live: one works in a FileBytes whose room is reused, the other in a string that is resized. If I only repaired the closing, I would do it twice and leave two copies of the same rules on limits and growth.

For the descriptor I want a small class, Descriptor, in the unnamed namespace. Its destructor closes what it holds, copying is deleted, and Release gives the descriptor up. A try/catch around each body would also work, but it would add yet another close to each function and could be forgotten again in the next one. For the folder, std::unique_ptr with a deleter that calls closedir is enough, because the standard pointer already does the rest and never calls its deleter on a null pointer.

OpenRegularFile has to keep its contract: it returns an open descriptor to its caller, or -1 with result saying why. WinePrefix.cpp relies on this to read user.reg in pieces of its own. So the function puts the descriptor into a Descriptor right after the check for failure, lets the destructor close it on the refusing path, and returns file.Release() on success. Forgetting the release would hand out a descriptor that is already closed, which makes it the one line here that needs the most care.

For the reading I want one function template, ReadWhole. It receives the path, the limit, the identity pointer, a reference to the count of filled bytes, and a callable that provides room. The callable gets the wanted size and returns a pointer and a size as a Room. A virtual interface would be heavier for two local uses. Reading everything into a FileBytes and copying it into the string would be shorter, but the comment in the string overload rejects exactly that copy because of its cost, so I keep both destinations direct.

The FileBytes side needs an operation that enlarges the room to a given size and keeps the contents. GrowRoom contains that already, mixed with its doubling rule. I take it out as MakeRoom, which does nothing when the present room suffices. GrowRoom then only computes the minimum of atMost and the larger of twice the room and 4096. With a room of 8192 and an atMost of 5000, the present code works out 8192 and returns without change. The new code asks MakeRoom for 5000, which is not more than 8192, so it also returns without change.

One detail makes the sharing correct. For FileBytes I pass bytes.size itself as the count of filled bytes. When MakeRoom copies during growth, it therefore sees the current number of bytes and keeps all of them. The string overload has no such field, because bytes.size() is its room while the read goes on. It passes a local count and cuts the string to that count afterwards.

Take a file whose size is 0 when it is opened but which yields 10,000 bytes, read into an empty FileBytes with a limit of one mebibyte. Today the room is 1 byte at first, then 4096, 8192 and 16384, and the read ends with 10,000 bytes. ReadWhole asks for 1, then for the larger of twice the filled count and 4096, which gives the same 4096, 8192 and 16384. The string overload uses this sequence already, so both destinations keep their growth.

Now let the growth to 4096 fail with std::bad_alloc in that same example. Under the present lines the exception leaves ReadRegularFile before close(fd), and the process has one more open descriptor than before the call. Under the new lines the exception leaves ReadWhole, the destructor of Descriptor runs, and the count of open descriptors is what it was. The caller still receives the same exception, since I do not want to turn a lack of memory into kMissing, which would claim something false about the file.

The limit needs checking at its edge. With maxBytes of 10 and a file of 10 bytes, the first request is for 11 bytes. All 10 bytes arrive, the next read finds the end, and the result is kRead. If the file gains one byte between the opening and the reading, 11 bytes fit into the room, total exceeds 10 and the result is kTooLarge. ReadWhole then sets the count to 0, so both kinds of destination come back empty, as they do now.

Some smaller consequences are acceptable. In FolderEntries the stream now stays open until the names are sorted, which no caller can notice. A room kept from an earlier, larger read is still used whole, because the FileBytes callable returns bytes.room and not the wanted size. The signatures stay as they are, so callers such as ManagerKit.cpp, which reads into a string and compares the result with FileRead::kRead, need no change.

Tests should pin down both halves. For the results, both overloads should agree on an empty file, a file exactly at the limit, a file one byte over it, a missing path and a folder, and a second read of a smaller file into the same FileBytes should keep its room. For the release, a test can make a chosen allocation throw through a replaced operator new and compare the number of open descriptors before and after. It should do this for the identity, for the growing room and for the list of names. A successful OpenRegularFile should also be checked to return a descriptor that can still be read.

@@ -59,15 +59,75 @@
     return FileRead::kRead;
 }
 
+// An open file, closed whichever way its scope is left: making room for
+// what is read can throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Room for at least `room` bytes, what `bytes` holds kept.
+void MakeRoom(FileBytes& bytes, std::size_t room) {
+    if (room <= bytes.room) return;
+    std::unique_ptr<char[]> larger(new char[room]);
+    if (bytes.size > 0) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+    bytes.room = room;
+}
+
+// Where ReadWhole puts what it reads.
+struct Room {
+    char* data;
+    std::size_t size;
+};
+
+// The whole file, as ReadRegularFile gives it. `roomFor(wanted)` returns a
+// Room of at least `wanted` bytes that still holds the first `filled` ones;
+// `filled` ends as 0 unless the file was read.
+template <typename RoomFor>
+FileRead ReadWhole(const std::string& path, std::size_t maxBytes, std::string* identity, std::size_t& filled,
+                   const RoomFor& roomFor) {
+    filled = 0;
+    FileRead result = FileRead::kMissing;
+    std::size_t size = 0;
+    const Descriptor file(OpenRegularFile(path, maxBytes, result, size, identity));
+    if (file.Get() < 0) return result;
+    // One byte more than it may hold tells a file that grew while we read.
+    Room room = roomFor(std::min(size, maxBytes) + 1);
+    std::size_t total = 0;
+    bool ended = false;
+    while (result == FileRead::kRead && !ended) {
+        if (filled == room.size) room = roomFor(std::min(std::max<std::size_t>(filled * 2, 4096), maxBytes + 1));
+        result = ReadInto(file.Get(), room.data, room.size, filled, maxBytes, total, ended);
+    }
+    if (result != FileRead::kRead) filled = 0;
+    return result;
+}
+
 }  // namespace
 
 void GrowRoom(FileBytes& bytes, std::size_t atMost) {
-    const std::size_t larger = std::max(std::min(std::max<std::size_t>(bytes.room * 2, 4096), atMost), bytes.room);
-    if (larger == bytes.room) return;
-    std::unique_ptr<char[]> grown(new char[larger]);
-    if (bytes.size > 0) std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-    bytes.data = std::move(grown);
-    bytes.room = larger;
+    MakeRoom(bytes, std::min(std::max<std::size_t>(bytes.room * 2, 4096), atMost));
 }
 
 FileRead ReadMore(int fd, FileBytes& bytes, std::size_t maxBytes, std::size_t& total, bool& ended) {
@@ -81,63 +141,37 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     result = FileRead::kMissing;
     if (fd < 0) return -1;
+    Descriptor file(fd);
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         result = static_cast<std::uintmax_t>(info.st_size) > maxBytes ? FileRead::kTooLarge : FileRead::kRead;
     }
-    if (result != FileRead::kRead) {
-        close(fd);
-        return -1;
-    }
+    if (result != FileRead::kRead) return -1;
     size = static_cast<std::size_t>(info.st_size);
     if (identity != nullptr) *identity = IdentityOf(info);
-    return fd;
+    return file.Release();
 }
 
 FileRead ReadRegularFile(const std::string& path, FileBytes& bytes, std::size_t maxBytes, std::string* identity) {
-    bytes.size = 0;
-    FileRead result = FileRead::kMissing;
-    std::size_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, result, size, identity);
-    if (fd < 0) return result;
     // Straight into room that nothing clears first: a prefix's registry runs
-    // to megabytes. One byte more than it may hold tells a file that grew
-    // while we read.
-    // The room of an earlier read is used again: fresh pages cost more than
-    // the reading.
-    const std::size_t wanted = std::min(size, maxBytes) + 1;
-    if (result == FileRead::kRead && bytes.room < wanted) {
-        bytes.data.reset(new char[wanted]);
-        bytes.room = wanted;
-    }
-    std::size_t total = 0;
-    bool ended = false;
-    while (result == FileRead::kRead && !ended) {
-        if (bytes.size == bytes.room) GrowRoom(bytes, maxBytes + 1);
-        result = ReadMore(fd, bytes, maxBytes, total, ended);
-    }
-    if (result != FileRead::kRead) bytes.size = 0;
-    close(fd);
-    return result;
+    // to megabytes. The room of an earlier read is used again: fresh pages
+    // cost more than the reading.
+    return ReadWhole(path, maxBytes, identity, bytes.size, [&bytes](std::size_t wanted) {
+        MakeRoom(bytes, wanted);
+        return Room{bytes.data.get(), bytes.room};
+    });
 }
 
 FileRead ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes, std::string* identity) {
     bytes.clear();
-    FileRead result = FileRead::kMissing;
-    std::size_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, result, size, identity);
-    if (fd < 0) return result;
     // Straight into the string, not through a room copied after: a manager's
     // file runs to megabytes, and fresh pages cost more than the reading.
-    std::size_t filled = 0, total = 0;
-    bool ended = false;
-    bytes.resize(std::min(size, maxBytes) + 1);
-    while (result == FileRead::kRead && !ended) {
-        if (filled == bytes.size()) bytes.resize(std::min(std::max<std::size_t>(filled * 2, 4096), maxBytes + 1));
-        result = ReadInto(fd, bytes.data(), bytes.size(), filled, maxBytes, total, ended);
-    }
-    bytes.resize(result == FileRead::kRead ? filled : 0);
-    close(fd);
+    std::size_t filled = 0;
+    const FileRead result = ReadWhole(path, maxBytes, identity, filled, [&bytes](std::size_t wanted) {
+        bytes.resize(wanted);
+        return Room{bytes.data(), bytes.size()};
+    });
+    bytes.resize(filled);
     return result;
 }
 
@@ -161,13 +195,12 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder, const std::string& ending) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    for (dirent* entry; dir != nullptr && (entry = readdir(dir.get())) != nullptr;) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !EndsWith(name, ending)) continue;
         names.push_back(name);
     }
-    if (dir != nullptr) closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
